The project text benchmark reports only a time and steps per second, so a telling that loses sentences looks like a speed-up. Show how large the told text is beside the timing, and report an error instead of a time when the text is empty.

Today projectText in the benchmark generates a project, calls Narration::projectText in the timed loop and passes the result straight to DoNotOptimize. Nothing looks at the returned text. The only counter, steps/s, is computed from screenCount, handlersPerScreen, stepsPerHandler and the iteration count, so it assumes that all 3,000 steps are told. If the narration, or the generated project, changed so that half the sentences disappeared, the time would drop and steps/s would rise, and the output would give no hint why.

I want the size of the text printed beside the time, as a character count and a line count. I take both from one extra telling before the loop. Keeping the text of each timed iteration would also work, but it would add an assignment to the measured code and make new times harder to compare with old ones. The extra telling costs some untimed work per run. It also means the first timed iteration no longer runs cold, which may lower the average slightly. Both counters are plain values rather than rates, because the size of one text does not depend on the number of iterations.

An empty text needs separate handling, since timing it is meaningless. Under the present lines, an empty result over 10 iterations still counts 30,000 steps and yields a very high steps/s. With the check, SkipWithError reports the failure and the function returns before the loop. For lines, I have to allow for a final line break: the README export trims this text, so it may well end in one. A text of "a\nb\n" should give 4 characters and 2 lines, and "a\nb" should give 3 characters and also 2 lines. Today neither text would show any size at all.

The timed expression and the steps/s formula stay as they are. The comment at the top of the file says what is printed, so it has to mention the new figures. The ids in the project are random, but they probably do not appear in the sentences, so two runs of the same build should show equal sizes; that is worth checking by running the benchmark twice. I would not pin an exact size, because any deliberate change of wording would break it.

@@ -1,6 +1,7 @@
 // The whole project told as text (what the exported README holds) for a generated project of
 // 100 screens and 3,000 steps, many of which read earlier steps' results. Prints the time of one
-// telling and steps per second.
+// telling, steps per second, and the characters and lines of the text, so that a real gain in speed
+// can be told apart from a text that became shorter.
 
 #include "core/authoring/Narration.h"
 #include "core/models/objects/KButton.h"
@@ -104,6 +105,19 @@
 void projectText(benchmark::State& state)
 {
     const auto project = generatedProject();
+    // Told once ahead of the loop, so that measuring the text adds nothing to the time. steps/s is
+    // computed from the constants above and would not show that sentences are missing.
+    const QString text = Narration::projectText(project->screens, *project);
+    if (text.isEmpty()) {
+        state.SkipWithError("the generated project was told as an empty text");
+        return;
+    }
+    // The size of one text, neither a rate nor a sum over the iterations.
+    state.counters["characters"] = benchmark::Counter(double(text.size()));
+    // A last line without a line break after it counts too.
+    const auto lineCount = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    state.counters["lines"] = benchmark::Counter(double(lineCount));
+
     for (auto _ : state)
         benchmark::DoNotOptimize(Narration::projectText(project->screens, *project));
     // Counts the 3,000 handler steps once per iteration, leaving out the module's own step: a
